When one step of a tournament game produces several records for the same player, the table server sends each in its own socket write and waits for that write to complete before it starts the next. A connection that has fallen behind is drained just as slowly. Since every connection shares one event loop thread, this costs needless writes and handler runs on the relay path. Records that are waiting together for a player should go out together, with the same bytes in the same order. The 1024-record queue limit and closing after the queue drains must keep working.

Each record bound for a player passes through Send and Write. Send pushes s.bytes onto the connection's out queue and calls Write straight away. Write starts one async_write for out.front(), and its completion handler pops that record and calls Write again. The writing flag keeps a second write from starting in the meantime, so a queue of n records always costs n writes and n completion handlers.

The cost shows in two situations. The first is a step that yields more than one record for a seat, which probably happens when a player's last action is relayed and a notice about the end of the game follows it. The second is a connection whose queue has grown because an earlier write was slow to complete. In both, the bytes are already in memory and could travel in one write. The records are small, 50 characters apart from the 161-character deal, so most of the work per record is the write itself and the trip through the event loop, not the copying of bytes.

Changing Write alone would not cover the first situation. Send calls Write directly after the first push_back, so the first record would still leave alone and only the later ones would be grouped. I therefore let Send queue the whole vector first and then call Write once for each connection held in t.seats. Write already returns when a write is running or when there is nothing to send, so calling it for a seat that received no record in this step is harmless.

In Write I build a std::array of const_buffer from the front of the queue and pass it to async_write, which accepts a buffer sequence. The alternative is to append everything to one string per connection and send that. It would copy every record once more, and it would need a separate count, because the queue limit is expressed in records and is read from out.size(). Gathering keeps the deque as it is and leaves that check in Send untouched.

The group needs a bound, because the array has a fixed size and is copied into the asynchronous operation. I choose 16, held in kMaxGathered. That is far more than one step should produce for one seat, and it still cuts a long backlog to about a sixteenth of the writes. When fewer records wait, the remaining entries are default-constructed buffers of length zero, which add nothing to what is sent.

The memory behind the buffers has to stay valid until the write completes, while Send may push more records in the meantime. push_back on a std::deque does not invalidate references to existing elements, so the strings at the front do not move and their data pointers stay good. What the handler does need to know is how many records the running write covers, since out may have grown by then. I replace the writing flag with a count, in_flight, which is zero when no write is running. The handler reads it, resets it to zero and, on success, pops exactly that many records.

Take a step that gives seat 2 two records of 50 bytes while its queue is empty. Today Send starts a 50-byte write for the first record, and the second waits in out until the handler runs and starts another 50-byte write. With the change both are queued before Write runs, and one write carries 100 bytes. Now take 20 records that are waiting when a write completes: today they need 20 further writes, afterwards they need two, one with 16 records and one with 4. The receiver sees the same byte stream, and the records are cut from that stream by length, so it does not matter how they are grouped.

Dropping a player in the middle of Send deserves care. Lost can lead to a nested Send for the remaining seats, and that nested call now also flushes what the outer loop has queued so far. Those records were pushed earlier, so the order on each connection stays the same. The outer loop then carries on, and its own pass over the seats picks up whatever it adds after that.

The queue limit moves slightly in one respect. Records leave out only when their whole group is written, so up to 15 records that have already been written can still count towards kMaxQueued for a short time. Against a limit of 1024 I accept that, because the check is there for a player who does not read at all. Closing is unaffected: Write still calls Close only when out is empty and closing is set, and after an error the handler still goes to Lost without popping anything.

A test should have one step send two records to a seat and check that both arrive complete and in order. It should also build a backlog of more than 16 records on one connection, so that the split between groups is exercised, and then let the game end and check that the last record arrives before the connection closes. The number of writes is not visible to a client, so I would not try to assert it there.

@@ -3,7 +3,7 @@
  * its acceptor, its identified connections and, once all four seats have identified, a GameTable.
  * Bytes read from a Conn pass through its framer and DecodeRecord into OnRecord, which either
  * identifies the seat or hands the record to GameTable::Receive. Send queues the resulting records
- * per connection, and Write drains each queue one record at a time. Lost turns a dropped seat into
+ * per connection, and Write drains each queue in groups of records. Lost turns a dropped seat into
  * a Leave while the game runs, AfterStep calls Finish once the game is over, and a sweep timer
  * frees full tables whose game never started.
  */
@@ -39,6 +39,9 @@
 constexpr int kMaxWaitingPerTable = 8;    // connections that have not yet named their seat
 // Send drops a connection whose queue has reached this size, treating it as a leaving player.
 constexpr std::size_t kMaxQueued = 1024;  // records waiting to be written to one player
+// Write sends up to this many queued records in one async_write. It is more than one step of a
+// game gives a seat, and small enough for the buffer array to be copied into the operation.
+constexpr std::size_t kMaxGathered = 16;
 // Tick is polled this often, so a time-out is called up to this much after the deadline.
 constexpr auto kClockTick = std::chrono::milliseconds(200);
 
@@ -74,9 +77,10 @@
   lan::RecordFramer framer{lan::From::kClient};
   std::array<char, 512> buffer{};
   std::deque<std::string> out;
-  // Allows only one async_write at a time, so out.front() stays in place until its write
-  // completes.
-  bool writing = false;
+  // How many records at the front of out the running async_write covers, 0 when none is running.
+  // Only one write runs at a time, and its records stay in out until it completes. Records pushed
+  // meanwhile do not move them, because push_back keeps references into a deque valid.
+  std::size_t in_flight = 0;
   bool closing = false;  // close once everything queued is written
   bool closed = false;
 };
@@ -261,26 +265,37 @@
       continue;
     }
     c->out.push_back(s.bytes);
-    Write(c);
+  }
+  // Writing starts only after everything is queued, so several records for one seat leave in one
+  // write. Write does nothing for a seat without waiting records.
+  for (auto& c : t.seats) {
+    if (c) Write(c);
   }
 }
 
 void TableServer::Impl::Write(const std::shared_ptr<Conn>& c) {
-  if (c->writing || c->closed) return;
+  if (c->in_flight > 0 || c->closed) return;
   if (c->out.empty()) {
     // Finish sets closing, so the connection closes only after everything queued for it has been
     // written.
     if (c->closing) Close(c);
     return;
   }
-  c->writing = true;
-  net::async_write(c->socket, net::buffer(c->out.front()),
-                   [this, c](boost::system::error_code ec, std::size_t) {
-                     c->writing = false;
-                     if (ec) return Lost(c);
-                     c->out.pop_front();
-                     Write(c);
-                   });
+  // Entries beyond the waiting records stay empty buffers, which add no bytes to the write.
+  std::array<net::const_buffer, kMaxGathered> batch;
+  for (const std::string& bytes : c->out) {
+    if (c->in_flight == batch.size()) break;
+    batch[c->in_flight] = net::buffer(bytes);
+    ++c->in_flight;
+  }
+  net::async_write(c->socket, batch, [this, c](boost::system::error_code ec, std::size_t) {
+    // out may have grown since the write began, so only the records it covered are removed.
+    const std::size_t sent = c->in_flight;
+    c->in_flight = 0;
+    if (ec) return Lost(c);
+    for (std::size_t i = 0; i < sent; ++i) c->out.pop_front();
+    Write(c);
+  });
 }
 
 void TableServer::Impl::Close(const std::shared_ptr<Conn>& c) {
